The texel conversions spell out the same per-pixel work several times. When decoding, kX8R8G8B8 and kR8G8B8 have identical bodies, kA8B8G8R8 and kX8B8G8R8 differ only in alpha, and kR5G6B5 unpacks its channels by hand although Color565 already does that. When encoding, kA8B8G8R8 and kX8B8G8R8 again differ only in alpha, and kL8 and kA8L8 each carry the full luminance formula. A correction to one copy can easily miss its twin. Please have each of these conversions stated once per direction, with the output bytes and return values unchanged for these formats.

DecodePixel and EncodePixel are switches over Format, and several of their cases repeat each other. On the decoding side, kX8R8G8B8 and kR8G8B8 both copy s[0], s[1] and s[2] and set d[3] to 255. The kA8B8G8R8 and kX8B8G8R8 cases both swap the first and third bytes and differ only in whether d[3] is s[3] or 255. On the encoding side, the kA8B8G8R8 and kX8B8G8R8 cases have the same relationship, with a or 255 in d[3].

Two further copies are arithmetic rather than byte moves. The kR5G6B5 case masks and shifts a 16-bit value with exactly the expressions found in Color565, which sits below DecodePixel and therefore cannot be called from it. The luminance formula, with weights 77, 150 and 29 and a rounding term of 128, appears in full under both kL8 and kA8L8. Its explanation is also split: one case says that the result is rounded, and the other says why white stays 255.

None of this gives a wrong result today, so the reason to act is maintenance. If someone adjusts the weights in kL8 and overlooks kA8L8, the same colour encodes to two different luminances depending on whether the target stores alpha. Likewise, a change to the 565 unpacking in only one of its two places would make plain kR5G6B5 texels disagree with whatever else relies on Color565, which is probably the DXT block decoding.

For the 565 case I move Color565 above DecodePixel and call it from there. A forward declaration would also work, but it adds a second signature to keep in step for no gain. The function needs only Expand, which DecodePixel already uses, so Expand is declared early enough. Color565 stays in the same unnamed namespace and only moves earlier, so any later call to it still compiles. It writes three bytes and leaves alpha alone, so the kR5G6B5 case keeps its own assignment of 255 to d[3]. The comment about the bit layout, with its 0xF800 example, moves to the function because that is now where the layout is decoded.

For luminance I add a small helper, Luminance, next to Color565, taking blue, green and red as bytes. I keep the parameters in the order the rest of the code stores them, so the calls read as b, g, r. The formula is unchanged, including the promotion to int and the final cast to uint8_t. Both halves of the existing comment go with it, so the rounding and the sum of 256 are explained together.

For the byte-order cases I merge case labels instead of adding a swizzle table or a shared swap function. The switch already puts kX1R5G5B5 and kA1R5G5B5 under one body, so shared labels fit its style, and a conditional on format is enough to choose alpha. A table of channel offsets would cover these formats too, but it would not suit the packed formats, and it would replace a few obvious assignments with something the reader has to look up.

One edge case is how much of the source is read. The enum describes kR8G8B8 as just the three bytes B, G, R, so its body must not touch s[3], which could lie past the end of the last row. The shared body for kX8R8G8B8 and kR8G8B8 reads only s[0] to s[2], so this holds. In the merged kA8B8G8R8 and kX8B8G8R8 body, the conditional reads s[3] only for kA8B8G8R8, exactly as now. On the encoding side I leave kX8R8G8B8 and kR8G8B8 apart, because the first writes a fourth byte and the second must not.

Some values confirm that the results match. The source bytes 10, 20, 30, 40 as kA8B8G8R8 decode to 30, 20, 10, 40, and as kX8B8G8R8 to 30, 20, 10, 255, both under the present cases and under the merged one. The kR5G6B5 bytes 0x00, 0xF8 form 0xF800, which gives 0, 0, 255, 255 whether the masks are written inline or Color565 applies them. Pure red encoded to kL8 is (255 * 77 + 128) >> 8, which is 77, and white gives 65408 >> 8, which is 255. The helper returns the same two numbers, for kA8L8 as well.

Callers should notice nothing. The public signatures stay as they are, and the merged encoding cases still return true, which matters because the code in gpu_objects.cpp tests the result of EncodePixel. The conversions are called for every texel, but a small function in the same unnamed namespace is easy for the compiler to inline, and I expect no meaningful cost from the extra comparison on format.

A test should pin the output bytes for each format whose case changes. The decoding tests should include a kR8G8B8 source of exactly three bytes, and kX8B8G8R8 with a fourth byte other than 255, so that a mix-up of the two alpha rules shows. For encoding, it is worth checking that kL8 and the first byte of kA8L8 agree for the same colour, and that kX8B8G8R8 writes 255 even when the input alpha is 0.

@@ -46,6 +46,21 @@
     return (v * ((1u << bits) - 1) + 127) / 255;
 }
 
+// Unpacks a 5:6:5 colour into three bytes; alpha is left to the caller. Blue sits in the lowest
+// bits and red in the highest: 0xF800 gives blue 0, green 0, red 255.
+void Color565(uint16_t v, uint8_t* bgr)
+{
+    bgr[0] = Expand(v & 31, 5);
+    bgr[1] = Expand((v >> 5) & 63, 6);
+    bgr[2] = Expand(v >> 11, 5);
+}
+// Luminance by the usual weights, rounded. The weights add up to 256, so white stays 255 after
+// the shift.
+uint8_t Luminance(uint8_t b, uint8_t g, uint8_t r)
+{
+    return static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
+
 // Formats without alpha decode as opaque. An unlisted format yields four zero bytes and no error,
 // which is why DecodeToBgra checks the format first.
 void DecodePixel(Format format, const uint8_t* s, uint8_t* d)
@@ -53,39 +68,23 @@
     switch (format) {
     case Format::kA8R8G8B8: memcpy(d, s, 4); break;
     case Format::kX8R8G8B8:
+    case Format::kR8G8B8:
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
         d[3] = 255;
         break;
     case Format::kA8B8G8R8:
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = s[3];
-        break;
     case Format::kX8B8G8R8:
         d[0] = s[2];
         d[1] = s[1];
         d[2] = s[0];
-        d[3] = 255;
-        break;
-    case Format::kR8G8B8:
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-        break;
-    case Format::kR5G6B5: {
-        uint16_t v = Read16(s);
-        // Blue sits in the lowest bits and red in the highest: 0xF800 gives blue 0, green 0, red
-        // 255.
-        d[0] = Expand(v & 31, 5);
-        d[1] = Expand((v >> 5) & 63, 6);
-        d[2] = Expand(v >> 11, 5);
-        d[3] = 255;
-        break;
-    }
+        d[3] = format == Format::kA8B8G8R8 ? s[3] : 255;
+        break;
+    case Format::kR5G6B5:
+        Color565(Read16(s), d);
+        d[3] = 255;
+        break;
     case Format::kX1R5G5B5:
     case Format::kA1R5G5B5: {
         uint16_t v = Read16(s);
@@ -133,13 +132,6 @@
         break;
     default: memset(d, 0, 4); break;
     }
-}
-
-void Color565(uint16_t v, uint8_t* bgr)
-{
-    bgr[0] = Expand(v & 31, 5);
-    bgr[1] = Expand((v >> 5) & 63, 6);
-    bgr[2] = Expand(v >> 11, 5);
 }
 
 } // namespace
@@ -302,16 +294,11 @@
         d[3] = 255;
         return true;
     case Format::kA8B8G8R8:
-        d[0] = r;
-        d[1] = g;
-        d[2] = b;
-        d[3] = a;
-        return true;
     case Format::kX8B8G8R8:
         d[0] = r;
         d[1] = g;
         d[2] = b;
-        d[3] = 255;
+        d[3] = format == Format::kA8B8G8R8 ? a : 255;
         return true;
     case Format::kR8G8B8:
         d[0] = b;
@@ -334,11 +321,9 @@
         return true;
     }
     case Format::kA8: d[0] = a; return true;
-    // Luminance by the usual weights, rounded.
-    case Format::kL8: d[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8); return true;
+    case Format::kL8: d[0] = Luminance(b, g, r); return true;
     case Format::kA8L8:
-        // The weights add up to 256, so white stays 255 after the shift.
-        d[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+        d[0] = Luminance(b, g, r);
         d[1] = a;
         return true;
     default: return false;
